The fixed calendar cases check chosen instants, such as leap days and dates around the epoch, so a mistake that touches one month of one century can slip past them. We want the calendar functions, the reading of ISO text with an offset, and the clock's roll into a new month checked at the end of every month from year 1 to 9999. The expected values should come from a count that does not rely on the code under test. Stored dates and script clocks both rest on this arithmetic. The existing checks must keep their meaning.

The first DateTime test works from known instants, and its own comment names them: the day after a 400-year leap day and dates before the epoch. Such cases are good anchors because each one can be verified by hand. They say little about the months between them, though, and calendar arithmetic done by hand tends to fail at one particular month end rather than everywhere.

The header declares isLeapYear, daysInMonth and daysFromCivil as public functions, and it promises valid dates for years 1 to 9999. That range is small enough to cover completely at month granularity, because 9999 years of 12 months make 119988 months. Checking the first and last day of each one is cheap, and it leaves no century untested.

The expected values must not come from toUnixMicros or daysFromCivil, because a test that computes its expectation with the function it checks agrees with any mistake in it. So I count the calendar in the test file itself. The count starts at 0001-01-01 and adds one month length after another. It needs a table of twelve lengths, the leap rule, a running day number and a running weekday.

The starting values also need a basis outside the code. 0001-01-01 lies 62135596800 seconds before the epoch, which is 719162 days of 86400 seconds, and it is a Monday, or 1 when Sunday is 0. The far end gives a second anchor: 9999-12-31T23:59:59 is second 253402300799, so the count has to finish at day 2932897. I assert that before the comparison starts, so a slip in the count is reported as such and not blamed on the calendar functions.

I considered extending the table of instants instead. It would take many hand-computed rows to reach every century, and a reader would have to trust each number. More random dates are another option, but random dates rarely land on the last day of a month. The ordered count is shorter than such a table, and it hits the boundaries on purpose.

February 2100 shows the difference. The fixed cases around these places do not name it. In the new count its year divides by 100 but not by 400, so leap is false and days is 28. Its first day is number 47513, a Monday, and March starts at day 47541. The calendar test therefore expects daysInMonth(2100, 2) to be 28, the last microsecond of the month to be 4107542399999999, and 2100-02-29 to be invalid. A version that forgot the century rule would fail at the first such year in the walk, which is year 100.

For each month the calendar test checks both directions of the conversion. Turning the counted day number into a DateTime must give the first of the month at midnight. Turning 23:59:59.999999 on the last day into microseconds must give one less than the start of the next month. A single microsecond of error on either side of midnight then shows up.

ISO text needs the same treatment, with the offset as the extra dimension. The stored-form test already prints a random date with an offset from -1439 to 1439 minutes, and it takes care to print the sign apart from the hours, because -30 / 60 is 0. I want the same printing for month ends, and copying that snprintf call would duplicate its least obvious detail. Moving it into a small function, isoText, keeps the format and the sign comment in one place.

For the stored-form test nothing changes in substance. The random date and offset are still computed in the same way, and the text pushed into clocks has the same format as before. Only the local buffer goes away, because the function returns a std::string.

The ISO walk gives each month the next offset and wraps from 1439 back to -1439. There are 2879 offsets and 119988 months, so each offset is used at least 41 times. Trying every offset on every month would mean more than 345 million parses, which is out of proportion for a unit test, since the offset and the date are separate fields of the text.

The offset -30 is worth following through. It falls on June of year 118, and isoText gives 0118-06-30T23:59:59.999999-00:30. The test expects offsetMinutes to be -30 and the instant to be 30 minutes later than the written time read as UTC. A parser that lost the sign because the hour is zero would return 30, and its instant would be 3'600'000'000 microseconds too early. Both assertions would catch that. I pass 60 as the device offset to utcMicros, as the neighbouring test does, so a text offset that was ignored would also fail.

The running clock joins the calendar and the offset, so it gets its own walk. I place the clock one second before local midnight at the end of each month, in a zone of 330 minutes, and tick it by one second. It must then show the first of the next month, and its UTC value must be the counted midnight minus 19'800'000'000 microseconds. I write that shift as one literal, because 330 * 60'000'000 in plain int would overflow. The final step reaches 10000-01-01 local time. That year is outside what isValid accepts, but the header documents stored years up to 99999, so I compare the fields there and do not ask for validity.

Setting the clock through setUtcMicros also clears the sub-microsecond remainder, as the header shows, so no month inherits a fraction from the one before. One second is an exact number of microseconds, which means the comparison can be exact and needs no tolerance.

Failure output needs some thought at this size. With EXPECT macros, one wrong leap rule would print thousands of failures, so the loops use ASSERT and stop at the first bad month, with its date or text in the message. The message is built when an assertion fails, which also spares a formatted trace for each of the 119988 passes. The comment at the head of the tests should mention the counted calendar and setUtcMicros, because it describes where expected values come from and how the clock is moved.

@@ -4,7 +4,8 @@
  * expected instants. Text goes through parseIso8601, parseDefault or parseStored, which return an
  * empty optional for input they refuse, so tests assert a value before they dereference one.
  * WallClock starts from numbers or ISO text plus a device offset in minutes, then moves by tick,
- * advance and set.
+ * advance, set and setUtcMicros. Beside the fixed cases, some tests walk every month of the years
+ * 1 to 9999 and compare with a calendar counted in this file.
  */
 #include "platform/wall_clock.h"
 
@@ -17,6 +18,44 @@
 
 namespace cd {
 namespace {
+
+// One month of a calendar counted here, so that expected values do not come from the code under test.
+struct CountedMonth {
+  int year, month, days;
+  bool leap;
+  int64_t firstDay;  // days since 1970-01-01 of the first of the month
+  int weekday;       // of the first of the month, 0 = Sunday
+};
+
+// The months of the years 1 to 9999, in order.
+std::vector<CountedMonth> everyMonth() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CountedMonth> months;
+  // 0001-01-01 is a Monday, 62135596800 seconds or 719162 days before the epoch.
+  int64_t firstDay = -719162;
+  int weekday = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 100 == 0 ? year % 400 == 0 : year % 4 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : lengths[month - 1];
+      months.push_back({year, month, days, leap, firstDay, weekday});
+      firstDay += days;
+      weekday = (weekday + days) % 7;
+    }
+  }
+  return months;
+}
+
+// ISO-8601 text with six decimals and an offset in minutes, up to 23:59 either way.
+std::string isoText(const DateTime& d, int offset) {
+  char iso[64];
+  // The sign is printed apart from the hours because -30 / 60 is 0 and would lose it; an offset
+  // of -30 comes out as -00:30.
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second, d.microsecond, offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                std::abs(offset) % 60);
+  return iso;
+}
 
 TEST(DateTime, EpochRoundTripAcrossCenturiesAndLeapDays) {
   // Known instants, including the day after a 400-year leap day and dates before the epoch.
@@ -73,6 +112,25 @@
   EXPECT_FALSE((DateTime{2026, 13, 1}).isValid());
   EXPECT_FALSE((DateTime{2026, 1, 1, 24}).isValid());
   EXPECT_FALSE((DateTime{0, 1, 1}).isValid());
+}
+
+TEST(Calendar, AgreesWithACountOfEveryMonth) {
+  const std::vector<CountedMonth> months = everyMonth();
+  // 9999-12-31T23:59:59 is second 253402300799, so the count itself has to end at day 2932897.
+  ASSERT_EQ(months.back().firstDay + months.back().days, 2932897);
+  // ASSERT stops at the first bad month; one wrong rule would otherwise fail thousands of times.
+  for (const CountedMonth& m : months) {
+    const DateTime first{m.year, m.month, 1};
+    const DateTime last{m.year, m.month, m.days, 23, 59, 59, 999999};
+    ASSERT_EQ(isLeapYear(m.year), m.leap) << formatDefault(first);
+    ASSERT_EQ(daysInMonth(m.year, m.month), m.days) << formatDefault(first);
+    ASSERT_EQ(daysFromCivil(m.year, m.month, 1), m.firstDay) << formatDefault(first);
+    ASSERT_EQ(DateTime::fromUnixSeconds(m.firstDay * 86400), first) << formatDefault(first);
+    ASSERT_EQ(last.toUnixMicros(), (m.firstDay + m.days) * 86'400'000'000 - 1) << formatDefault(last);
+    ASSERT_EQ(first.dayOfWeek(), m.weekday) << formatDefault(first);
+    ASSERT_TRUE(last.isValid()) << formatDefault(last);
+    ASSERT_FALSE((DateTime{m.year, m.month, m.days + 1}).isValid()) << formatDefault(last);
+  }
 }
 
 TEST(Iso8601, AcceptedForms) {
@@ -130,6 +188,23 @@
   EXPECT_EQ(east->utcMicros(60), utc - 7'200'000'000);
 }
 
+TEST(Iso8601, ReadsTheEndOfEveryMonthAcrossAllOffsets) {
+  // Each month takes the next offset, so all 2879 of them come up, including -00:01 to -00:59,
+  // where the sign is the only thing that tells west from east.
+  int offset = -1439;
+  for (const CountedMonth& m : everyMonth()) {
+    const DateTime last{m.year, m.month, m.days, 23, 59, 59, 999999};
+    const std::string text = isoText(last, offset);
+    auto parsed = parseIso8601(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(parsed->written, last) << text;
+    ASSERT_EQ(parsed->offsetMinutes, offset) << text;
+    const int64_t writtenMicros = (m.firstDay + m.days) * 86'400'000'000 - 1;
+    ASSERT_EQ(parsed->utcMicros(60), writtenMicros - int64_t{offset} * 60'000'000) << text;
+    offset = offset == 1439 ? -1439 : offset + 1;
+  }
+}
+
 TEST(DefaultForm, FormatsAndReadsBack) {
   // The 890000 microseconds are dropped on output without rounding up, so the seconds stay 07 and
   // the value read back has no fraction.
@@ -172,16 +247,10 @@
     // within those years.
     DateTime d = DateTime::fromUnixMicros(DateTime{1, 1, 1}.toUnixMicros() +
                                           static_cast<int64_t>(x % 315'537'897'600'000'000ull));
-    char iso[64];
     // The shift leaves 24 bits, which fit a 32-bit int without touching its sign. The remainder
     // runs from 0 to 2878, giving offsets from -1439 to 1439 minutes, that is 23:59 either way.
     int offset = static_cast<int>(x >> 40) % (2 * 1439 + 1) - 1439;
-    // The sign is printed apart from the hours because -30 / 60 is 0 and would lose it; an offset
-    // of -30 comes out as -00:30.
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute, d.second, d.microsecond, offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                  std::abs(offset) % 60);
-    clocks.push_back(iso);
+    clocks.push_back(isoText(d, offset));
   }
   for (const std::string& text : clocks) {
     SCOPED_TRACE(text);
@@ -242,6 +311,22 @@
   EXPECT_EQ(clock->nowLocal(), (DateTime{2027, 1, 1, 2}));
 }
 
+TEST(WallClock, TicksIntoTheNextMonthAtLocalMidnight) {
+  WallClock clock(0, 330);
+  const int64_t eastMicros = 19'800'000'000;  // 330 minutes
+  for (const CountedMonth& m : everyMonth()) {
+    const DateTime last{m.year, m.month, m.days, 23, 59, 59};
+    // The last step goes to 10000-01-01, one year past what isValid accepts.
+    const DateTime next = m.month == 12 ? DateTime{m.year + 1, 1, 1} : DateTime{m.year, m.month + 1, 1};
+    const int64_t midnightUtc = (m.firstDay + m.days) * 86'400'000'000 - eastMicros;
+    clock.setUtcMicros(midnightUtc - 1'000'000);
+    ASSERT_EQ(clock.nowLocal(), last) << formatDefault(last);
+    clock.tick(1.0);
+    ASSERT_EQ(clock.nowLocal(), next) << formatDefault(last);
+    ASSERT_EQ(clock.utcMicros(), midnightUtc) << formatDefault(last);
+  }
+}
+
 TEST(WallClock, OffsetInTheTextBecomesTheDeviceZone) {
   auto clock = WallClock::fromIso("2026-12-23T18:28:24-05:00", 120);
   ASSERT_TRUE(clock.has_value());
